The corpus test excuses known differences from gdb with two tables, one for sizes and one for variables missing from gdb's reference. Nothing tells us when an excuse stops being true. If the reference comes to agree with us, or the variable disappears, the row stays and the test still passes, ready to hide a later regression under the same name. For corpus files that are present and should open, the test should fail and name any exception row that excuses no difference. Whatever does this bookkeeping should also be tested without the corpus.

The two exception tables are consulted in one direction only. `Find` scans a table for a row with the given file and name and returns it or null, and the caller then relaxes a check. Nobody asks the opposite question, whether each row was ever returned. A row that is never returned leaves no trace in the result, so the tables can grow but nothing prompts anyone to shorten them.

For sizes, take the `_unlock` row, whose `our_size` is 0. Suppose the reference gives 4 and we give 0. The present code finds the row, compares `match->size` with 0 and passes, which is right. Now suppose a regenerated reference also gives 0. The present code still finds the row, still compares 0 with 0 and still passes, although there is nothing left to excuse. If the reference gives `?` instead, the loop continues before it reaches the table, and the row sits unused without a word.

One size case is already handled, and I want to keep it. If our reader starts to give 4 for `_unlock`, the comparison with `our_size` fails today. So the gap is not in our own value changing. It lies in the reference changing to our value, in its size becoming unknown, and in the variable vanishing from both sides.

The table for variables that gdb leaves out has a wider gap. It is consulted only for a named, non-local variable with an address that is absent from `ref_addresses`. If the reference gains the address of `LOGGER`, or we stop listing that variable, the lookup never happens. Under the present lines the test passes and the `LOGGER` row remains. Should the difference come back later for another reason, the old row would accept it silently.

The lookup is the natural place to record use, because each of the two call sites already reaches it only when it has something to compare. I therefore replace the free function with a small class template, `ExceptionTracker`, which holds a reference to one table and one flag per row. `Use` does what `Find` does and also sets the flag of the row it returns. `Unused` gives the names of the rows for one file whose flag is still clear. Both tables have `file` and `name` fields, so one template serves both, as the present function template does.

Another way would be a mutable flag inside the exception structs. That would make the constant tables writable and carry state from one run of the test to the next when tests are repeated in one process. A local tracker starts clean each time, and the tables stay `const`. A set of pointers to used rows would also work, but a flag array of the table's own length is simpler and keeps the names in table order.

Being looked up is not quite enough for the size table, because that lookup happens for every matching reference row with a known size, whether or not the sizes differ. Beside the existing comparison I therefore expect `want` to differ from `e->our_size`. With 4 in the reference and 0 from us, both expectations hold. With 0 in the reference, the new expectation fails and says that gdb agrees, so the reader of the failure knows that the row can go. The table of left-out variables needs no such addition, because its lookup is reached only after the address has proved to be missing from the reference.

The unused rows have to be judged once both loops for a file are finished, since the second table is used in the last of them. I do this per file, inside the directory loop, rather than once after it. The failure then appears under the file's own `SCOPED_TRACE`, and a row is judged only when its file was actually opened and compared. A checkout with a smaller set of files therefore does not turn rows for absent files into failures. For `LOGGER`, an address still missing from the reference marks the row as used and `Unused` returns an empty list. An address that has appeared there leaves the flag clear, and the failure prints a list containing `LOGGER`.

I expect the new checks to pass with the tables as they are. The comment above the size table says that its rows are ones whose size we give differently, and the comment above the other says that gdb's reference leaves its variables out. The new checks hold the tables to exactly those statements. The corpus data itself still has to be checked by running the test where the corpus is present.

A duplicated row is an edge case that follows from the lookup order. `Use` returns the first match, as `Find` does, so a second row with the same file and name would never be marked and would be named as unused. That is the right answer, because such a row has no effect. A name that occurs several times in one file's reference simply sets the same flag again, and the size expectations apply to each occurrence.

The corpus test skips itself when the shared corpus is absent, so the bookkeeping would go unexercised on such a machine. A small separate test can pin it down with three made-up rows, two for `a.elf` and one for `b.elf`. A lookup of an unknown name must return null and leave both `a.elf` rows unused. After `x` of `a.elf` is used, only `y` remains for that file, while `x` of `b.elf` is still unused, which shows that the file is part of the match. A file without rows gives an empty list.

The comments need to follow. The opening comment and the two table comments describe what the exceptions are, and someone who adds a row should also learn there that it has to earn its place. Nothing outside this test changes, and every existing expectation stays as strict as it is. The lookup still returns the same row for the same file and name, so only the added expectations can change a result.

@@ -1,6 +1,7 @@
 // Real firmware from other toolchains (the shared corpus): every executable opens and lists
 // its variables; where gdb lists a global with a static address, our address and size agree,
-// except for the cases named below. Relocatable and shared objects are refused with 64.
+// except for the cases named below. A case whose file is in the corpus must still be needed,
+// or the test fails. Relocatable and shared objects are refused with 64.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Rows of gdb's reference whose size we give differently, and why.
+// Rows of gdb's reference whose size we give differently, and why. Remove a row once the
+// sizes agree or the variable is gone: the test fails for a row that excuses nothing.
 struct SizeException {
   const char* file;
   const char* name;
@@ -39,7 +41,8 @@
     {"c2000_ticgt_dwarf3_types.elf", "_unlock", 0, "libdwarf: type unit refused"},
 };
 
-// Variables we list with a static address that gdb's reference leaves out, and why.
+// Variables we list with a static address that gdb's reference leaves out, and why. Here
+// too the test fails for a row that excuses nothing.
 struct ExtraException {
   const char* file;
   const char* name;
@@ -52,18 +55,58 @@
     {"xtensa_rust_esp32s3.elf", "LOGGER", "gdb: pieced location has no address"},
 };
 
-// The exception of `table` for this file and name, or null.
+// One exception table during a run over the corpus. It remembers which rows were used, so
+// that the rows that excuse nothing can be named.
 template <typename Exception, size_t N>
-const Exception* Find(const Exception (&table)[N], const std::string& file, const std::string& name) {
-  for (const Exception& e : table) {
-    if (file == e.file && name == e.name) return &e;
+class ExceptionTracker {
+ public:
+  explicit ExceptionTracker(const Exception (&table)[N]) : table_(table) {}
+
+  // The exception for this file and name, or null. Marks the row as used.
+  const Exception* Use(const std::string& file, const std::string& name) {
+    for (size_t i = 0; i < N; ++i) {
+      if (file != table_[i].file || name != table_[i].name) continue;
+      used_[i] = true;
+      return &table_[i];
+    }
+    return nullptr;
   }
-  return nullptr;
+
+  // The names of the rows for `file` that were not used so far, in table order.
+  std::vector<std::string> Unused(const std::string& file) const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < N; ++i) {
+      if (file == table_[i].file && !used_[i]) names.push_back(table_[i].name);
+    }
+    return names;
+  }
+
+ private:
+  const Exception (&table_)[N];
+  bool used_[N] = {};
+};
+
+// Needs no corpus: the bookkeeping itself, on made-up rows.
+TEST(CorpusExceptions, UnusedRowsAreNamedPerFile) {
+  const ExtraException rows[] = {
+      {"a.elf", "x", "first"},
+      {"a.elf", "y", "second"},
+      {"b.elf", "x", "third"},
+  };
+  ExceptionTracker tracker(rows);
+  EXPECT_EQ(tracker.Use("a.elf", "z"), nullptr);
+  EXPECT_EQ(tracker.Unused("a.elf"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(tracker.Use("a.elf", "x"), &rows[0]);
+  EXPECT_EQ(tracker.Unused("a.elf"), std::vector<std::string>{"y"});
+  EXPECT_EQ(tracker.Unused("b.elf"), std::vector<std::string>{"x"});
+  EXPECT_TRUE(tracker.Unused("c.elf").empty());
 }
 
 TEST(Corpus, EveryExecutableListsWhatGdbSees) {
   const std::string dir = CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "shared corpus not present";
+  ExceptionTracker size_exceptions(kSizeExceptions);
+  ExceptionTracker extra_exceptions(kExtraExceptions);
   int executables = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/files")) {
     const std::string file = entry.path().filename().string();
@@ -94,7 +137,8 @@
       ASSERT_NE(match, nullptr) << "gdb lists a variable at " << row[2];
       if (row[3] == "?") continue;
       const uint64_t want = std::strtoull(row[3].c_str(), nullptr, 10);
-      if (const SizeException* e = Find(kSizeExceptions, file, name)) {
+      if (const SizeException* e = size_exceptions.Use(file, name)) {
+        EXPECT_NE(want, e->our_size) << "gdb agrees, the size exception can go";
         EXPECT_EQ(match->size, e->our_size) << e->reason;
         continue;
       }
@@ -108,8 +152,13 @@
     for (const VarRow& v : vars) {
       if (v.address == 0 || v.is_static_local || v.name.empty()) continue;
       if (ref_addresses.count(v.address)) continue;
-      EXPECT_NE(Find(kExtraExceptions, file, v.name), nullptr) << "not in gdb's list: " << v.name;
+      EXPECT_NE(extra_exceptions.Use(file, v.name), nullptr) << "not in gdb's list: " << v.name;
     }
+    // Exceptions for this file that excused nothing above are stale.
+    EXPECT_EQ(size_exceptions.Unused(file), std::vector<std::string>())
+        << "rows of kSizeExceptions that can go";
+    EXPECT_EQ(extra_exceptions.Unused(file), std::vector<std::string>())
+        << "rows of kExtraExceptions that can go";
   }
   EXPECT_GE(executables, 20);
 }
